The slow-server part of the insight benchmark says how long the completion took and how long the event loop was held, but not what the lookup did in that time. When either figure grows, nobody can tell whether the lookup makes more calls to the server, or whether one of them has moved onto the editor's thread. Please have the benchmark print how many prepare, execute, describe and fetch calls the slow completion made, and how many of those ran on the editor's thread, including when its list is wrong or missing. Existing metrics and limits stay as they are.

The slow part of this benchmark puts a 200 ms wait in front of four statement calls: prepare, execute, describe and fetch. Each of them goes through SlowStatement::wait(), which does nothing except QThread::msleep(kServerDelayMs). After the event loop ends, the program prints one line with the elapsed time and reports insight.gui_stall_ms against a limit of 20. Nothing records which calls waited, or where.

That makes both figures hard to act on. Suppose a lookup needs one prepare, one execute, one describe and two fetches. It waits five times, so the present output says that the slow completion took a little over 1000 ms. If a later change adds a second describe, the line says a little over 1200 ms. A reader can divide by 200 and guess at six calls, but cannot learn that the extra one is a describe.

The stall metric has the same weakness. A call that runs on the editor's thread holds the loop for at least 200 ms, and the comment above wait() already makes that point. Yet a reported stall of 205 ms only suggests such a call. It does not say whether a prepare or a fetch was responsible, and finding out means running the program under a debugger.

The place to collect the missing facts is wait() itself. Every delayed call passes through it and no undelayed call does, so a count taken there matches the time that is spent. The function has to know which of the four calls it stands for, so it takes an argument of a small enum, ServerCall, and each of the four overrides passes its own value. The comma expressions keep their form: the wait still runs to its end before the inner call, and describe and fetch still return what the inner statement returns.

I consider counting in the connection wrapper instead, by the number of statements it creates. That would be shorter, but one statement can be fetched from several times, and it is the individual calls that cost 200 ms each. A count of statements would therefore not explain the elapsed time. The connection and the driver can stay untouched.

The counts live in two objects of one small class, ServerCallCount, at file scope. One counts the calls on any thread, the other just those on the editor's thread. Handing a counter down from driver to connection to statement would avoid the file-scope objects, but it would add a constructor parameter to three classes for the sake of one program with a single slow section. The function wait() is static today, and file-scope counters let it stay so.

Threads need some care. The completion is meant to run its lookup on a worker while main turns the event loop, so the increments and the final read can come from different threads. I make each counter a std::atomic<int>, which is enough because no counter depends on another. To decide whether a call is on the editor's thread, wait() compares QThread::currentThread() with qApp->thread(), the thread on which main makes the application and the editor.

The counters have to be cleared immediately before the ticker starts. By then the slow session is already connected, and a logon may well run statements of its own, which would pass through the same wrapper. Those calls do not belong to the completion. Clearing at this point leaves the counters covering the StartAutoComplete call and everything up to the end of the loop, which is the stretch that the stall is measured over.

A call is counted before it sleeps, not after. This matters when neither callback comes and the 60000 ms timer ends the loop: a call that is still waiting at that moment then appears in the output, and it is probably the interesting one. It also means that a call whose inner statement throws is counted, which is right, since its 200 ms have been spent all the same.

For the same reason I print the counts before the check on slowItems. Today a wrong or missing list returns through fail() straight away, and the elapsed time is not printed either. With the counts first, a run that timed out shows how far the lookup got. To keep the elapsed figure free of the extra output, I read the clock as soon as the ticker stops and print that value later. The wording of that line and its place after the check do not change.

In the timeout case the worker may still be counting while main prints. If the total and the parts were read separately, they could disagree by one. So the text is built in one pass that loads each counter once and adds up the loaded values. For the five-call lookup above the first new line reads "server calls of the slow completion, 200 ms each: 5 (prepare 1, execute 1, describe 1, fetch 2)". The second reads "of these on the editor's thread: 0 (prepare 0, execute 0, describe 0, fetch 0)".

If the describe of that lookup ran on the editor's thread, the first line would be the same and the second would become "1 (prepare 0, execute 0, describe 1, fetch 0)". The stall metric would exceed its limit as it does now, but its cause would stand next to it. I always print the second line, because an explicit zero is information too: it says that a long stall has to be sought in the editor's own work and not in a driver call.

I do not turn the counts into metrics with limits. The number of calls depends on how the lookup is written and on how many rows a fetch brings, so a fixed limit would fail for harmless changes. A call on the editor's thread is already punished by the limit of 20 ms. A total of zero would mean that the list came without the slow server, and the new line makes that plain to a reader without deciding the exit code. Results and exit codes therefore stay what they are.

The program is itself a check, so I add no separate test. What a run should show is that the parts add up to the total, and that the total times 200 ms does not exceed the printed elapsed time as long as the lookup makes its calls one after another. Temporarily calling the blocking SyntaxMemoAutoComplete in that stretch should move its calls into the second line. The comment at the top of the file also gains a sentence on the new output, since it lists what the benchmark tells its reader.

@@ -2,6 +2,8 @@
 // 15,000 public synonyms, the pop-up's list for a prefix from the filled cache, the columns of
 // a 300-column table after ".", and the longest stall of the event loop while a completion's
 // lookup runs against a server that takes 200 ms for every prepare, describe, execute and fetch.
+// For that lookup the number of these calls is printed as well, in all and on the editor's thread,
+// so that a longer completion or stall can be traced to the calls behind it.
 #include "connect/UtilsOracle.h"
 #include "editor/Editor.h"
 #include "editor/EditorTemplate.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -47,6 +51,43 @@
 // The embedded database behind a slow line: every driver call of a statement waits first.
 constexpr int kServerDelayMs = 200;
 
+// The calls that wait. The names below are in the same order.
+enum class ServerCall { Prepare, Execute, Describe, Fetch };
+constexpr const char *kServerCallNames[] = {"prepare", "execute", "describe", "fetch"};
+
+// How often each of the calls was made. The lookup's thread counts while main may already read, so
+// the numbers are atomic.
+class ServerCallCount
+{
+public:
+    void add(ServerCall call) { ++m_calls[size_t(call)]; }
+    void clear()
+    {
+        for (std::atomic<int> &n : m_calls)
+            n = 0;
+    }
+    // The total and its parts: "5 (prepare 1, execute 1, describe 1, fetch 2)". Each number is
+    // read once, so the parts add up to the total even while a lookup is still counting.
+    QByteArray text() const
+    {
+        int total = 0;
+        QStringList parts;
+        for (size_t i = 0; i < m_calls.size(); ++i) {
+            const int n = m_calls[i].load();
+            total += n;
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(kServerCallNames[i])).arg(n);
+        }
+        return QStringLiteral("%1 (%2)").arg(total).arg(parts.join(QStringLiteral(", "))).toLatin1();
+    }
+
+private:
+    std::array<std::atomic<int>, std::size(kServerCallNames)> m_calls{};
+};
+
+// The waiting calls on any thread, and those of them that ran on the editor's thread.
+ServerCallCount serverCalls;
+ServerCallCount editorThreadCalls;
+
 // Owns the real statement and hands each call on to it. Just the four calls that take the server's
 // time wait first; kind, bind names, row count, warning code and close answer at once.
 class SlowStatement : public oda::IStatement
@@ -55,12 +96,21 @@
     explicit SlowStatement(std::unique_ptr<oda::IStatement> inner) : m_inner(std::move(inner)) {}
     // The comma operator runs wait() to its end before the inner call. In the methods that return
     // a value, the result is that of the right-hand side.
-    void prepare(const QString &sql) override { wait(), m_inner->prepare(sql); }
+    void prepare(const QString &sql) override { wait(ServerCall::Prepare), m_inner->prepare(sql); }
     oda::StatementKind kind() const override { return m_inner->kind(); }
     QStringList bindNames() const override { return m_inner->bindNames(); }
-    void execute(std::vector<oda::BindParam> &params) override { wait(), m_inner->execute(params); }
-    std::vector<oda::ColumnDesc> describe() override { return wait(), m_inner->describe(); }
-    int fetch(oda::RowBlock &out, int maxRows) override { return wait(), m_inner->fetch(out, maxRows); }
+    void execute(std::vector<oda::BindParam> &params) override
+    {
+        wait(ServerCall::Execute), m_inner->execute(params);
+    }
+    std::vector<oda::ColumnDesc> describe() override
+    {
+        return wait(ServerCall::Describe), m_inner->describe();
+    }
+    int fetch(oda::RowBlock &out, int maxRows) override
+    {
+        return wait(ServerCall::Fetch), m_inner->fetch(out, maxRows);
+    }
     qint64 rowsAffected() const override { return m_inner->rowsAffected(); }
     void close() override { m_inner->close(); }
     int warningCode() const override { return m_inner->warningCode(); }
@@ -68,7 +118,14 @@
 private:
     // Blocks the calling thread. If one of these calls ran on the editor's thread, that alone
     // would be a stall of 200 ms against the limit of 20.
-    static void wait() { QThread::msleep(kServerDelayMs); }
+    static void wait(ServerCall call)
+    {
+        // Counted before the sleep, so that a call still waiting when main gives up is included.
+        serverCalls.add(call);
+        if (QThread::currentThread() == qApp->thread())
+            editorThreadCalls.add(call);
+        QThread::msleep(kServerDelayMs);
+    }
     std::unique_ptr<oda::IStatement> m_inner;
 };
 
@@ -235,6 +292,9 @@
     // Stays -1 unless the first callback delivers a list. The second callback merely ends the
     // loop, so that outcome fails the check below.
     int slowItems = -1;
+    // Whatever the slow session has asked the server so far does not belong to the completion.
+    serverCalls.clear();
+    editorThreadCalls.clear();
     ticker.start();
     lastTick = clock.elapsed();
     const bool started = editor.StartAutoComplete(
@@ -254,9 +314,15 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     ticker.stop();
+    const qint64 took = clock.elapsed();
+    // Printed before the list is checked: a run that fails here shows how far the lookup got.
+    std::fprintf(stdout, "bench: insight: server calls of the slow completion, %d ms each: %s\n", kServerDelayMs,
+                 serverCalls.text().constData());
+    std::fprintf(stdout, "bench: insight: of these on the editor's thread: %s\n",
+                 editorThreadCalls.text().constData());
     if (slowItems != kBigColumns)
         return fail("the slow column list is wrong");
-    std::fprintf(stdout, "bench: insight: the slow completion took %lld ms\n", static_cast<long long>(clock.elapsed()));
+    std::fprintf(stdout, "bench: insight: the slow completion took %lld ms\n", static_cast<long long>(took));
     vornbench::report(QStringLiteral("insight.gui_stall_ms"), double(longest), QStringLiteral("ms"), vornbench::Op::Less, 20);
     // The slow session and its query were made last and are destroyed first, before the editor and
     // the template. Pointing the context back at the first session keeps it valid while those two
